The fault test for the `check` command keeps its planted script in one place and the expected findings in another, tied together only by hand-counted line numbers. Planting one more fault near the top means renumbering every finding below it, and nobody can see at a glance which fault a message belongs to. Each finding should stand with the script line that causes it, and its number should follow from that line's position, in the exit status test too. That test should also cover an installed script holding both a warning and an error, which must give status 2. The present expectations stay as strict as they are.

The fault test writes one long string literal as the script and then compares the console with an array called `found`. The two halves meet only through numbers: every entry of `found` starts with a line number typed by hand, and trailing comments such as `// 11 .. 13` and `// 19 .. 22` help the reader count. The compiler checks none of this.

The cost shows as soon as the script grows. If I plant a fault directly behind `last_step_nr=15`, every later script line moves down by one. All nineteen entries of `found` then carry a wrong number, and so do the counting comments. The failure that follows says nothing about the check itself, only that the test's own arithmetic is out of date.

Reading is awkward for the same reason. To learn why line 27 is an error, I have to find the script line marked `// 26 .. 28`, split the literal at its `\n` sequences and count. Several steps share one source line there, so even the nearest comment leaves some counting to do. The fact I want, that `last_step_nr=1x` gives the message about a value that is no number, is spread over two places about twenty-five source lines apart.

The cure is to describe the script as a list of lines, where each line carries the findings it causes. Both the file content and the expected console text can then be derived from that one list. The line number is the element's index plus one, because the tool counts from 1: the comment line `# faults, one kind a line` is line 1, and `step_1` is line 4 in the present expectations.

A line needs a list of findings and not a single optional one. `step_4` with the operator `~` causes two messages: the error that the operator holds none of `=`, `<` and `>`, and the warning that `step_5` is missing, so that the text of `step_4` runs again. Both are reported at line 7, the error first. Keeping them in a `Lines` value preserves that order, and lines without a fault leave the list empty through the default member initializer.

I considered keeping the literal and searching it for each planted text to compute its number. That fails on repeated lines: `last_step_nr=1` opens two sections as a whole line, and it is also a prefix of `last_step_nr=15` and `last_step_nr=1x`. Position in a list has no such ambiguity. I also considered one small script per fault, but some findings depend on their surroundings. The cycle from `update loop` to `update ring` and back needs two sections, and the order of the findings across a whole script is itself something this test pins.

The list type and the two small functions that derive text from it belong in the `Check` fixture, since both of its tests need them. One function joins the lines, each followed by a line feed, which is how the present literal is built. The other walks the list and produces the file name, the number and the finding for each message. The words "error" and "warning" stay inside the finding text, so severity remains spelled out and visible beside its cause.

Take `ADD_VALUES='daily'` as an example. Today its message is typed as an entry starting with `31: error: ADD_COLUMNS names 2 columns`, and the fixture text has to place that value on line 31 by luck of counting. In the list it is the thirty-first element, so index 30 yields the same 31 and the same expected text. If someone puts a new line ahead of it, the expectation becomes 32 without any other change.

The strictness must not slip during such a restructuring. The comparison still covers the whole of `out + err` at once, so an extra message, a missing one or a swapped pair fails as before. I carry all script lines and message texts over unchanged, including the generated long ones with 1100 `x` characters and 510 `d` characters, so that the limits of 1023 and 511 characters are still crossed by the same inputs. The exit status 2 is still asserted as well.

The status test has the same weakness on a smaller scale: it writes `:5: warning:` and `:1: warning:` into its expected strings. With the list, each case needs only its script, its arguments and whatever precedes the findings, namely the exit status digit and, for `-v 0`, the line `-v set to 0`. For the late `step_3` the old expectation is `1-v set to 0` followed by the finding at line 5. The new one composes exactly that, because `step_3=skip` is the fifth element.

That test also has a gap worth closing while its table is rebuilt. Its cases for the installed script end in status 0 or 1, and the single status 2 comes from a file that cannot be read. An error found in the installed script, next to a warning, is not covered there, although the test is named after the worst finding. A script that extends the late one with `[Update 9.9.9.]` and a far too large `last_step_nr` fills it: a warning at line 5, an error at line 7, and status 2.

I take both messages of that new case from behaviour the tests already pin. The warning is the one the late script causes, and the error text for `last_step_nr=99999999999999999999` is already expected in the fault test, in a section that likewise has no steps. Nothing in the case rests on a guess about the exact limit, so I deliberately avoid a value such as 1000, whose treatment I would first have to check.

The case with the unreadable file needs a little care. The installed script is clean there and causes no findings, so the derived part is empty and the expected text is just the status line, as now. This lets a single expression serve every case in the table: the leading text, then the findings of the installed script. The clean script itself works the same way and must still print nothing after its `0`.

On the language side, the line type is a plain aggregate, so `{"step_1=skip"}` and `{"text", {"finding"}}` both initialise it without constructors. Where a line has two findings, the inner braces initialise a vector of strings directly, so the initializer-list constructor is chosen and not the iterator pair. I name the scripts in the status test instead of nesting them in the case table, because three levels of braces inside an array of structures would be hard to read.

@@ -163,78 +163,115 @@
     }
 }
 
-class Check : public rvtest::CommandTest {};
+class Check : public rvtest::CommandTest {
+  protected:
+    // A line of a script and what the check says of it, in that order; a line without fault has no finding.
+    struct ScriptLine {
+        std::string text;
+        Lines findings = {};
+    };
+    using Script = std::vector<ScriptLine>;
+    // The content of the script file.
+    static std::string text_of(const Script& lines) {
+        std::string text;
+        for (const ScriptLine& line : lines) text += line.text + "\n";
+        return text;
+    }
+    // What the check prints of the script in `file`: the findings, each behind the number of its line.
+    static std::string findings_of(const Script& lines, const std::string& file) {
+        std::string findings;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (const std::string& finding : lines[i].findings)
+                findings += file + ":" + std::to_string(i + 1) + ": " + finding + "\n";
+        return findings;
+    }
+};
 
 // Each kind of fault, planted in a script, is found at its line; the findings come in the order of the lines.
 TEST_F(Check, FindsEachPlantedFaultAtItsLine) {
     const std::string file = box.path("faults.ini");
-    rvtest::write_file(file, "# faults, one kind a line\n[Update 1.6.4.]\nlast_step_nr=15\n"
-        "step_1=[ $old_version < \"1.6.4.\" ]&& cmd echo no blank\n"             // 4
-        "step_2=[ $old_version  < \"1.6.4.\" ] && cmd echo two blanks\n"         // 5
-        "step_3=[ $old_version < 1.6.4. ] && dump ravik_db media,\n"             // 6
-        "step_4=[ $old_version ~ \"1.6.4.\" ] && sql ravik_db delete from media\n"
-        "step_6=import ravik_db drives\nstep_7=frobnicate the tables\nstep_8=update loop\n"
-        "step_9=change media\nstep_10=change drives\nstep_11=dump ravik_db media, drives\n"   // 11 .. 13
-        "step_12=cmd echo " + std::string(1100, 'x') + "\nstep_13=dump ravik_db me$dia\n"    // 14, 15
-        "step_14=rmdir gv_rw_work:" + std::string(510, 'd') + "\n"
-        "step_15=export ravik_db a_table_name_of_thirty_chars_x\nstep_16=skip\n"               // 17, 18
-        "[update loop]\nlast_step_nr=2\nstep_1=update ring\nstep_2=update count\n"          // 19 .. 22
-        "[update ring]\nlast_step_nr=1\nstep_1=update loop\n"                               // 23 .. 25
-        "[update count]\nlast_step_nr=1x\nstep_1=skip\n"                                    // 26 .. 28
-        "[1.6.4.media]\nADD_COLUMNS=pool,owner\nADD_VALUES='daily'\n"                       // 29 .. 31
-        "[Downgrade 1.6.4.]\nlast_step_nr=1\nstep_1=change media\n"                         // 32 .. 34
-        "[Update 9.9.9.]\nlast_step_nr=99999999999999999999\n");                            // 35, 36
-    const char* const found[] = {
-        "4: error: no \" && \" behind the condition: the update prints a format help and runs nothing of this step",
-        "5: error: two blanks or a tab in the condition [ $old_version  < \"1.6.4.\" ]: its words are not found, "
-        "it tests the database type",
-        "6: error: unquoted literal 1.6.4. in the condition: releases compare in double quotes",
-        "7: error: operator ~ holds none of =, < and >: the condition never holds",
-        "7: warning: step_5 is missing: the text of step_4 runs again as step 5",
-        "8: warning: import of drives: no earlier step of this section dumps, exports or changes it",
-        "9: error: frobnicate is no keyword, and there is no section [frobnicate the tables]",
-        "12: warning: change of drives: no section [1.6.4.drives], no column is added or dropped",
-        "13: error: table list \"media, drives\" holds a blank: tables are separated by commas alone",
-        "14: error: line longer than 1023 characters: the tool reads the rest as a line of its own, and no step or "
-        "statement is longer",
-        "15: error: dump of me$dia: the name holds a character the shell would change (\" $ ` \\), dump refuses it",
-        "16: error: removal command of 528 characters: rmdir refuses more than 511",
-        "17: error: export of a_table_name_of_thirty_chars_x: the export tool refuses table names longer than 29 "
-        "characters",
-        "18: warning: step_16 stands behind last_step_nr=15: it never runs",
-        "25: error: section [update loop] calls itself (update loop -> update ring -> update loop): the update ends "
-        "at the nesting limit of 64",
-        "27: error: last_step_nr=1x is no number: the update runs 1 step of [update count]",
-        "31: error: ADD_COLUMNS names 2 columns, ADD_VALUES gives 1 value: they are paired in order, the rest is lost",
-        "34: warning: change of media: no section [media], no column is added or dropped",
-        "36: error: last_step_nr=99999999999999999999 is more than 999 steps: the update refuses [Update 9.9.9.]",
-    };
-    std::string expected;
-    for (const char* line : found) expected += file + ":" + line + "\n";
+    const Script faults = {
+        {"# faults, one kind a line"}, {"[Update 1.6.4.]"}, {"last_step_nr=15"},
+        {"step_1=[ $old_version < \"1.6.4.\" ]&& cmd echo no blank",
+         {"error: no \" && \" behind the condition: the update prints a format help and runs nothing of this step"}},
+        {"step_2=[ $old_version  < \"1.6.4.\" ] && cmd echo two blanks",
+         {"error: two blanks or a tab in the condition [ $old_version  < \"1.6.4.\" ]: its words are not found, "
+          "it tests the database type"}},
+        {"step_3=[ $old_version < 1.6.4. ] && dump ravik_db media,",
+         {"error: unquoted literal 1.6.4. in the condition: releases compare in double quotes"}},
+        {"step_4=[ $old_version ~ \"1.6.4.\" ] && sql ravik_db delete from media",
+         {"error: operator ~ holds none of =, < and >: the condition never holds",
+          "warning: step_5 is missing: the text of step_4 runs again as step 5"}},
+        {"step_6=import ravik_db drives",
+         {"warning: import of drives: no earlier step of this section dumps, exports or changes it"}},
+        {"step_7=frobnicate the tables",
+         {"error: frobnicate is no keyword, and there is no section [frobnicate the tables]"}},
+        {"step_8=update loop"}, {"step_9=change media"},
+        {"step_10=change drives",
+         {"warning: change of drives: no section [1.6.4.drives], no column is added or dropped"}},
+        {"step_11=dump ravik_db media, drives",
+         {"error: table list \"media, drives\" holds a blank: tables are separated by commas alone"}},
+        {"step_12=cmd echo " + std::string(1100, 'x'),
+         {"error: line longer than 1023 characters: the tool reads the rest as a line of its own, and no step or "
+          "statement is longer"}},
+        {"step_13=dump ravik_db me$dia",
+         {"error: dump of me$dia: the name holds a character the shell would change (\" $ ` \\), dump refuses it"}},
+        {"step_14=rmdir gv_rw_work:" + std::string(510, 'd'),
+         {"error: removal command of 528 characters: rmdir refuses more than 511"}},
+        {"step_15=export ravik_db a_table_name_of_thirty_chars_x",
+         {"error: export of a_table_name_of_thirty_chars_x: the export tool refuses table names longer than 29 "
+          "characters"}},
+        {"step_16=skip", {"warning: step_16 stands behind last_step_nr=15: it never runs"}},
+        {"[update loop]"}, {"last_step_nr=2"}, {"step_1=update ring"}, {"step_2=update count"},
+        {"[update ring]"}, {"last_step_nr=1"},
+        {"step_1=update loop",
+         {"error: section [update loop] calls itself (update loop -> update ring -> update loop): the update ends "
+          "at the nesting limit of 64"}},
+        {"[update count]"},
+        {"last_step_nr=1x", {"error: last_step_nr=1x is no number: the update runs 1 step of [update count]"}},
+        {"step_1=skip"}, {"[1.6.4.media]"}, {"ADD_COLUMNS=pool,owner"},
+        {"ADD_VALUES='daily'",
+         {"error: ADD_COLUMNS names 2 columns, ADD_VALUES gives 1 value: they are paired in order, the rest is lost"}},
+        {"[Downgrade 1.6.4.]"}, {"last_step_nr=1"},
+        {"step_1=change media", {"warning: change of media: no section [media], no column is added or dropped"}},
+        {"[Update 9.9.9.]"},
+        {"last_step_nr=99999999999999999999",
+         {"error: last_step_nr=99999999999999999999 is more than 999 steps: the update refuses [Update 9.9.9.]"}},
+    };
+    rvtest::write_file(file, text_of(faults));
     // A script named on the command line needs no installation.
     setenv("RAVIK_INI", box.path("nowhere.ini").c_str(), 1);
     EXPECT_EQ(run({"check", file}), 2);
-    EXPECT_EQ(out + err, expected);
-}
-
-// Warnings alone give status 1, a clean script none and no word; without a file the installation's script is
-// checked; a file that cannot be read ends the run.
+    EXPECT_EQ(out + err, findings_of(faults, file));
+}
+
+// Warnings alone give status 1, an error beside them 2, a clean script none and no word; without a file the
+// installation's script is checked; a file that cannot be read ends the run.
 TEST_F(Check, StatusByTheWorstFinding) {
-    const std::string clean =
-        "[Update 1.6.4.]\nlast_step_nr=2\nstep_1=dump ravik_db media,\nstep_2=import ravik_db media\n";
+    const Script clean = {{"[Update 1.6.4.]"}, {"last_step_nr=2"}, {"step_1=dump ravik_db media,"},
+                          {"step_2=import ravik_db media"}};
+    Script late = clean;
+    late.push_back({"step_3=skip", {"warning: step_3 stands behind last_step_nr=2: it never runs"}});
+    Script refused = late;
+    refused.push_back({"[Update 9.9.9.]"});
+    refused.push_back({"last_step_nr=99999999999999999999",
+        {"error: last_step_nr=99999999999999999999 is more than 999 steps: the update refuses [Update 9.9.9.]"}});
+    const Script no_update = {
+        {"[1.6.4.media]", {"warning: no [Update ...] or [Downgrade ...] section: the script runs nothing"}},
+        {"ADD_COLUMNS=pool"}};
     const std::string script_file = ro + "skel/rv_db_update.ini";
-    const struct { std::string text; Args args; std::string said; } cases[] = {
+    // `said` is the status and what the console says ahead of the findings.
+    const struct { Script lines; Args args; std::string said; } cases[] = {
         {clean, {"check"}, "0"},
-        {clean + "step_3=skip\n", {"ch", "-v", "0"}, "1-v set to 0\n" + script_file +
-             ":5: warning: step_3 stands behind last_step_nr=2: it never runs\n"},
-        {"[1.6.4.media]\nADD_COLUMNS=pool\n", {"check"}, "1" + script_file +
-             ":1: warning: no [Update ...] or [Downgrade ...] section: the script runs nothing\n"},
+        {late, {"ch", "-v", "0"}, "1-v set to 0\n"},
+        {refused, {"check"}, "2"},
+        {no_update, {"check"}, "1"},
         {clean, {"check", box.path("none.ini")}, "2STATUS=ERROR MSG=check: cannot read the update script " +
              box.path("none.ini") + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        script(c.text);
-        EXPECT_EQ(said(c.args), c.said);
+        script(text_of(c.lines));
+        EXPECT_EQ(said(c.args), c.said + findings_of(c.lines, script_file));
     }
 }
 
